The digest helpers do the heaviest byte work behind the downloaded rules, yet the tests hash only empty content, and a comment promises a second git blob case that is not checked. Before anyone speeds that path up, the tests should pin the digests of longer content, and of files read in pieces up to and past their size limit, so that a faster version cannot silently change a result.

The `Impronte` test calls `improntaBlobGit` and `sha256Esadecimale` on the empty string and nothing else. Empty input is the one case where the digest loop has no content to consume, so it says little about the code that costs time. The comment also names "ciao\n" as a second git case, but no expectation follows for it. A test file has no hot path of its own worth tuning, so the useful step is to guard the one it covers: anyone who changes buffering or block handling for speed needs checks that fail when a byte is lost.

For the in-memory helpers I use fixed, well-known digests instead of comparing one helper with another. "abc" fits in one SHA-256 block. The 56-byte string also fits as content, but the marker byte and the 8-byte length bring it to 65 bytes, so the padding spills into a second 64-byte block. One million letters "a" make 15,625 full blocks. A version that hashed only the first block would still return `e3b0c442…` for "" and satisfy the present SHA-256 check, while the million-letter case would expose it by not giving `cdc76e5c…`. For git I take "test content\n", whose blob id is `d670460b…`. It has 13 bytes, so the header must carry a real two-digit length instead of 0, and I mend the comment to name this content.

`improntaDelFile` reads in 1 MiB pieces, so its weak spots are the piece boundaries. I write files one byte short of a piece, exactly one piece, one byte over, and two pieces plus 17 bytes, and compare each result with `sha256Esadecimale` on the same content. That comparison is sound because the in-memory digest is pinned separately by the fixed values. The bytes repeat every 251, which does not divide 1 MiB, so the second piece does not start like the first. Repeating or swapping a piece therefore changes the content, which a file of identical bytes would hide.

The size limit belongs in the same loop, because a faster read could easily move it by one. The function promises nothing for a file that goes past `massimoByte`, so a file of exactly that size must still give its digest. For the length 1,048,577, a limit of 1,048,577 gives the digest and a limit of 1,048,576 gives an empty optional. Each expectation prints the length, so a failure shows which boundary broke.

I leave out any timing assertion: it would depend on the machine and fail for reasons unrelated to the code. The largest file is a little over 2 MiB, so the added work should stay small. The existing expectations remain as they are, and the new code names `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "motore/Antivirus/CartellaRegole.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "motore/Formato/CifreEsadecimali.h"
 #include "motore/Antivirus/Impronte.h"
@@ -64,9 +68,36 @@
     // 0x00 and 0x0F show that each byte gives two lowercase digits, leading zero included.
     const std::uint8_t byte[] = {0x00, 0x0F, 0xAB};
     EXPECT_EQ(esadecimale(byte), "000fab");
-    // What `git hash-object` gives for empty content and for "ciao\n".
+    // What `git hash-object` gives for empty content and for "test content\n".
     EXPECT_EQ(improntaBlobGit(""), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+    EXPECT_EQ(improntaBlobGit("test content\n"), "d670460b4b4aece5915caf5c68d12f560a9fe3e4");
     EXPECT_EQ(sha256Esadecimale(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Impronte, Sha256DiUnoOPiuBlocchi) {
+    EXPECT_EQ(sha256Esadecimale("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the content fits in one block of 64, but its padding needs a second one.
+    EXPECT_EQ(sha256Esadecimale("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Esadecimale(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Impronte, IlFileAPezziComeInMemoria) {
+    prova::CartellaTemporanea temporanea;
+    const auto file = temporanea / "regole.yar";
+    // The file is read in pieces of 1 MiB: lengths around one piece, and one that needs three.
+    constexpr std::size_t pezzo = 1024 * 1024;
+    for (const std::size_t lunghezza : {pezzo - 1, pezzo, pezzo + 1, 2 * pezzo + 17}) {
+        // 251 does not divide the piece, so a piece repeated or out of place changes the digest.
+        std::string contenuto(lunghezza, '\0');
+        for (std::size_t i = 0; i < lunghezza; ++i) contenuto[i] = static_cast<char>(i % 251);
+        scriviFile(file, contenuto);
+        const auto massimo = static_cast<std::int64_t>(lunghezza);
+        EXPECT_EQ(improntaDelFile(file.string(), TipoImpronta::sha256, massimo), sha256Esadecimale(contenuto))
+            << lunghezza;
+        EXPECT_FALSE(improntaDelFile(file.string(), TipoImpronta::sha256, massimo - 1)) << lunghezza;
+    }
 }
 
 TEST(CategorieEstensioni, LivelliDelleQuattro) {
